When a boundary command or multiline text frame test fails, the output says too little to explain the failure. A failed command shows a bare result code, a wrong boundary shows one area number, and a misplaced frame corner shows just that a comparison was false. Failures of the boundary commands should include what the editor printed and its input errors during that test. Wrong areas should come with the newest boundary's vertices, and wrong frames with the attachment, the points compared and the laid-out lines. What the tests accept must stay the same.

The boundary tests judge a scripted command that should succeed by the result code of `zcedCommandS` and, after that, by the area of the newest polyline. Both are single numbers. If a command answers `RTERROR` where `RTNORM` is expected, GoogleTest prints the two codes and the expression text, and nothing about why the command gave up. The reader then has to rerun the test in a debugger to learn what a better message could have said.

The editor already keeps that information. The object returned by `zcedCommandLine()` holds a transcript of prompts and printed text, and a list of input errors for answers that do not fit their prompt. Whether `zcedCommandS` writes its complaints there in each failing case still has to be checked, but it is the natural place for them. Showing it costs nothing on a passing run, because GoogleTest evaluates streamed messages after a failure.

The command line object belongs to the whole process, so its transcript may hold text from tests that ran earlier. Printing all of it would bury the relevant part. I therefore want a small object, `EditorOutput`, that remembers the lengths of the transcript and of the error list when it is made, and later reports what has come after those marks. Each of the two boundary tests makes one just before its first command.

Calling `clearTranscript` and `clearInputErrors` before each command would be the simpler alternative. I decide against it because it changes shared state merely to improve a message, and because it would discard what the earlier commands of the same test printed. With marks, a failure at the second command also shows the output of the first, which helps when the second one depends on it.

Marks have one edge case: something may clear the records after the object is made, which leaves a mark beyond the end. Taking `substr` from such a position would throw, and a failure message must not fail itself. `text()` therefore starts from zero when the mark is larger than the present size. If the record is cleared and then grows past the old mark, the report loses its beginning. I accept that, since it affects the message and not the check.

The area checks need a different kind of detail. Suppose the second command of `ABoundarySetLimitsTheCurves` returns `RTNORM` but appends nothing. The newest polyline is then still the lower half from the first command, so the present check reports 50 against an expected 25. That number alone does not tell whether the command traced the wrong region or traced nothing at all.

With `describeLastPolyline` streamed into that check, the same failure also gives the number of entities in the current space and the vertices of the newest polyline, with corners such as (0, 0), (10, 0), (10, 5) and (0, 5). The reader recognises the 10 by 5 half at once and can compare the entity count with what the test has set up. In the first boundary test, the two checks that the entity count grows by one also get the editor's output, because a command that succeeds without a result is exactly the case where its printed text matters.

`describeLastPolyline` opens the newest entity again rather than reusing what `lastPolylineArea` has open. By the time the message is built, that function has returned, so the two opens do not overlap. If the newest entity is not a polyline that can be opened, the description says so and gives the status as an integer. Having `lastPolylineArea` return a text together with the area would complicate every caller for the sake of a rare case.

The two commands that are expected to fail get the output as well. If `NOTACOMMAND` or the unfinished selection ever came back as something other than `RTERROR`, the transcript would be the quickest way to see what the editor made of it.

The frame checks in the multiline text test have a similar weakness. They wrap `isEqualTo` in `EXPECT_TRUE`, so a mismatch prints that the value is false and shows neither point. Of the corner checks in the loop, the last one alone streams `c.attachment`, so a failure in the first three does not say which case it belongs to.

Take `kTopLeft` and imagine that the contents were laid out as one line instead of two. The frame would be 3 high rather than 8, so `pts[0]` would be (100, 47, 0) and `pts[1]` would be (100, 50, 0), while the check wants (100, 55, 0). Today that prints a false comparison. With `samePoint` it prints both points and the distance of 5 between them, and the laid-out lines next to it show that the paragraph break was lost.

`samePoint` returns a `testing::AssertionResult` and decides by calling `isEqualTo` with the default tolerance, as the present lines do, so it accepts the same points as before. Comparing each coordinate with `EXPECT_NEAR` would also print values, but it would bring in a second tolerance rule and could judge borderline cases differently. The attachment moves into a `SCOPED_TRACE` at the head of the checks, which covers the corner count and the later checks of that iteration together. The check on the width of the longest line gets the laid-out lines too, because a wrong wrap or break is the likeliest cause there.

Two formatting details deserve care. The editor's text and the text lines are wide strings while the messages are narrow, so `narrow` keeps ASCII characters and shows any other as a question mark. The comparison goes through an unsigned type because the signedness of `wchar_t` differs between platforms. Coordinates are written with 15 significant digits, since the default of six would print two points as identical when they differ by slightly more than the tolerance.

None of this needs a test of its own, since the helpers only describe failures and the existing checks pin the behaviour they describe. What has to hold is that each expected value and tolerance stays as it is: 9, 100, 50 and 25 for the areas, and the same corner relations for the frame. To review the messages themselves, it is enough to change one expected value locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless/scriptedsession.h"
@@ -62,6 +64,76 @@
     return std::fabs(area);
 }
 
+// Failure messages are narrow text, so a character outside ASCII is shown as a question mark.
+std::string narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text)
+        out += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// What the command line has printed and recorded as input errors since this object was made. The
+// command line is shared by the whole process, so text from before that is left out.
+class EditorOutput {
+public:
+    EditorOutput()
+        : m_written(zcedCommandLine().transcript().size()),
+          m_errors(zcedCommandLine().inputErrors().size()) {}
+
+    std::string text() const {
+        const std::wstring& transcript = zcedCommandLine().transcript();
+        const std::vector<std::wstring>& errors = zcedCommandLine().inputErrors();
+        // A record shorter than its mark was cleared in between and is shown whole.
+        const std::size_t from = m_written <= transcript.size() ? m_written : 0;
+        std::ostringstream out;
+        out << "command line: \"" << narrow(transcript.substr(from)) << "\"";
+        for (std::size_t i = m_errors <= errors.size() ? m_errors : 0; i < errors.size(); ++i)
+            out << "\ninput error: " << narrow(errors[i]);
+        return out.str();
+    }
+
+private:
+    std::size_t m_written;
+    std::size_t m_errors;
+};
+
+// The entity count and the newest polyline's vertices, for the message of a failed area check.
+std::string describeLastPolyline(ZcDbDatabase* db) {
+    const std::vector<ZcDbObjectId> ids = modelIds(db);
+    std::ostringstream out;
+    out.precision(15);
+    out << ids.size() << " entities, the newest ";
+    ZcDbObjectPointer<ZcDbPolyline> p(ids.back(), ZcDb::kForRead);
+    if (p.openStatus() != Zcad::eOk) {
+        out << "does not open as a polyline, status " << static_cast<int>(p.openStatus());
+        return out.str();
+    }
+    out << (p.object()->isClosed() ? "a closed" : "an open") << " polyline through";
+    for (unsigned int i = 0; i < p.object()->numVerts(); ++i) {
+        ZcGePoint2d v;
+        p.object()->getPointAt(i, v);
+        out << " (" << v.x << ", " << v.y << ")";
+    }
+    return out.str();
+}
+
+// Decides as isEqualTo does, and shows both points when they differ.
+testing::AssertionResult samePoint(const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+    if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+        << expected.x << ", " << expected.y << ", " << expected.z << "), "
+        << actual.distanceTo(expected) << " apart";
+    return testing::AssertionFailure() << out.str();
+}
+
+std::string describeLines(const ZcDbMText& m) {
+    std::string out = "laid-out lines:";
+    for (const std::wstring& line : m.textLines()) out += " [" + narrow(line) + "]";
+    return out;
+}
+
 TEST(BoundaryCommand, ThePickedRegionIsTheSmallestAroundThePoint) {
     tqheadless::ScopedDocument doc;
     ZcDbDatabase* db = doc.database();
@@ -73,15 +145,18 @@
     // lies only in the large one, and its boundary has the full area 100, not 91: the inner square
     // isn't subtracted.
     const ads_point inner = {3, 3, 0}, between = {8, 8, 0};
+    const EditorOutput output;
     std::size_t count = modelIds(db).size();
-    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, inner, RTSTR, L"", RTNONE), RTNORM);
-    ASSERT_EQ(modelIds(db).size(), count + 1);
-    EXPECT_NEAR(lastPolylineArea(db), 9, 1e-9);
+    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, inner, RTSTR, L"", RTNONE), RTNORM)
+        << output.text();
+    ASSERT_EQ(modelIds(db).size(), count + 1) << output.text();
+    EXPECT_NEAR(lastPolylineArea(db), 9, 1e-9) << describeLastPolyline(db);
     count = modelIds(db).size();
     // The inner square's copy is now also there; between the squares the outer one bounds.
-    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, between, RTSTR, L"", RTNONE), RTNORM);
-    ASSERT_EQ(modelIds(db).size(), count + 1);
-    EXPECT_NEAR(lastPolylineArea(db), 100, 1e-9);
+    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, between, RTSTR, L"", RTNONE), RTNORM)
+        << output.text();
+    ASSERT_EQ(modelIds(db).size(), count + 1) << output.text();
+    EXPECT_NEAR(lastPolylineArea(db), 100, 1e-9) << describeLastPolyline(db);
 }
 
 TEST(BoundaryCommand, ABoundarySetLimitsTheCurves) {
@@ -100,22 +175,26 @@
     zcdbGetAdsName(name, across);
     ASSERT_EQ(zcedSSAdd(name, set, set), RTNORM);
     const ads_point pick = {2, 2, 0};
+    const EditorOutput output;
     // The selected curves are the square and the horizontal line, so the pick at (2,2) falls in
     // the lower half, 10 by 5, area 50. The vertical line is left out of the set and must not cut
     // that half.
     ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTSTR, L"_A", RTSTR, L"_O", RTSTR, L"_P", RTSTR,
                            L"_B", RTSTR, L"_N", RTPICKS, set, RTSTR, L"", RTSTR, L"", RTPOINT, pick,
                            RTSTR, L"", RTNONE),
-              RTNORM);
+              RTNORM)
+        << output.text();
     zcedSSFree(set);
-    EXPECT_NEAR(lastPolylineArea(db), 50, 1e-9);
+    EXPECT_NEAR(lastPolylineArea(db), 50, 1e-9) << describeLastPolyline(db);
     // Unselected, the set is everything: a quarter.
-    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, pick, RTSTR, L"", RTNONE), RTNORM);
-    EXPECT_NEAR(lastPolylineArea(db), 25, 1e-9);
+    ASSERT_EQ(zcedCommandS(RTSTR, L"_-BOUNDARY", RTPOINT, pick, RTSTR, L"", RTNONE), RTNORM)
+        << output.text();
+    EXPECT_NEAR(lastPolylineArea(db), 25, 1e-9) << describeLastPolyline(db);
     // A selection without its end, and an unknown command, fail.
     EXPECT_EQ(zcedCommandS(RTSTR, L"-BOUNDARY", RTSTR, L"_A", RTSTR, L"_B", RTSTR, L"_N", RTNONE),
-              RTERROR);
-    EXPECT_EQ(zcedCommandS(RTSTR, L"NOTACOMMAND", RTNONE), RTERROR);
+              RTERROR)
+        << output.text();
+    EXPECT_EQ(zcedCommandS(RTSTR, L"NOTACOMMAND", RTNONE), RTERROR) << output.text();
 }
 
 TEST(TemporaryVectors, GoneAtTheNextRedrawOfTheDrawing) {
@@ -156,16 +235,17 @@
         m.setAttachment(c.attachment);
         ZcGePoint3dArray pts;
         m.getBoundingPoints(pts);
+        SCOPED_TRACE(testing::Message() << "attachment " << c.attachment);
         ASSERT_EQ(pts.length(), 4);
         // One text height plus one line step of 5/3 of the height: 3 + 5 = 8.
         const double h = 3 + 3 * 5.0 / 3.0;
-        EXPECT_TRUE(pts[1].isEqualTo(pts[0] + ZcGeVector3d(0, h, 0)));
-        EXPECT_TRUE(pts[2].isEqualTo(pts[1] + ZcGeVector3d(20, 0, 0)));
-        EXPECT_TRUE(pts[3].isEqualTo(pts[0] + ZcGeVector3d(20, 0, 0)));
+        EXPECT_TRUE(samePoint(pts[1], pts[0] + ZcGeVector3d(0, h, 0))) << describeLines(m);
+        EXPECT_TRUE(samePoint(pts[2], pts[1] + ZcGeVector3d(20, 0, 0))) << describeLines(m);
+        EXPECT_TRUE(samePoint(pts[3], pts[0] + ZcGeVector3d(20, 0, 0))) << describeLines(m);
         // Walks from the lower left corner by the attachment's fractions and must arrive at the
         // location. For kTopLeft that is 0 across and 8 up, so the frame starts at (100, 42).
         const ZcGePoint3d at = pts[0] + ZcGeVector3d(20 * c.fx, h * c.fy, 0);
-        EXPECT_TRUE(at.isEqualTo(ZcGePoint3d(100, 50, 0))) << c.attachment;
+        EXPECT_TRUE(samePoint(at, ZcGePoint3d(100, 50, 0))) << describeLines(m);
     }
     // Without a reference width the longest line sets it.
     ZcDbMText m;
@@ -177,7 +257,7 @@
     metric.setTextSize(1);
     // Points 0 and 3 are the two lower corners, so their distance is the frame's width. It must
     // equal the extents of the second line, the longer one.
-    EXPECT_NEAR(pts[0].distanceTo(pts[3]), metric.extents(L"AAAA").x, 1e-12);
+    EXPECT_NEAR(pts[0].distanceTo(pts[3]), metric.extents(L"AAAA").x, 1e-12) << describeLines(m);
 }
 
 }  // namespace
